The row tests in the drop rules suite drive the counted items (flowers, eggs, grapes, carrots) from a fixed count of two, so dropping the very last unit is not covered there. Extend the suite to check, starting from two units and from one, that placing a unit lowers the count by one, that a miss restores it, and that the item leaves the strip with its last unit. A lost or duplicated unit could make the game impossible to finish.

`carryOne` looks the item up in `ids` and, for the counted ones, writes the literal 2 into `EggCount`, `FlowerCount`, `GrapesCount` or `CarrotCount`. Its comment gives the reason: one unit stays behind. As a result, a `RowDrop` can only start a counted item from two units, and the case where the carried unit is the last one cannot be set up. That case matters because `countTakeFun` is documented to take the icon out only when no unit is left, so it behaves differently there from the case with a spare unit.

I make the starting count a public `units` member of `RowDrop` with a default of 2, and `carryOne` writes that value instead of the literal. Code that does not set `units` therefore still gets a count of two. Another parameter on `run` would also work, but `run` already has the broken condition and an index with a default, and a third argument would force callers to spell out the index just to reach the count. Putting one-unit variants into the row loop is less attractive, because that loop covers rows whose items have no count at all, and its checks for a firing drop probably assume that a unit is left.

The counted rows get a test of their own. It names rows 26, 32, 33 and 34 together with the `MyVar` count that belongs to each, and runs every one from two units and from one. It drops elsewhere first and then makes the drop that fires. After the miss I read the count once `expectMissed` has returned. The unit may come back only when the fly-back ends, and `expectMissed` probably waits for that, which I should confirm. The expected value is the starting count, since `countFun2` is described as giving a carried unit back.

Take row 32, the eggs. Under the present `carryOne`, `EggCount` is 2 before the press in each run of that row that carries the egg, so a placed egg should leave 1 and the strip should still hold item 15. With `units` at 1, `EggCount` is 1 before the press. A miss must bring it back to 1. A placed egg must leave 0, with a strip of one entry whose front is no longer 15. With `units` at 2, the same test expects 2 after the miss, then 1 after the placement, with two entries and 15 still in front.

The strip check relies on `run` holding a second item next to the row's own, so the order array should not be empty even after the last unit has gone. I assert the size before reading `front()`, so a wrong removal fails cleanly. I leave out the parked position of the icon after the last unit, because the header only promises that it is taken out, and the order array is what decides whether the item is still held. The comment on `carryOne` has to change too, since a unit no longer always stays behind.

@@ -179,6 +179,8 @@
   const std::vector<StoreField>& needs() const { return needs_; }
   bool panel() const { return panel_; }
 
+  int units = 2;  // how many units of a counted item are held before the press
+
   // Sets the world up for the row with one condition broken (`which` indexes labels or needs), then drops.
   void run(Break b, size_t which = 0) {
     reset();
@@ -279,12 +281,12 @@
     w_.panel().setPos(InventoryStrip::kPanelClosedX, 0);
     w_.panel().gotoAndStop(1);
   }
-  // A counted item carries its unit from a count of two, so one unit stays behind.
+  // A counted item carries its unit from a count of `units`: with the default of two, one stays behind.
   void carryOne(int item) {
     const char* counts[] = {"EggCount", "FlowerCount", "GrapesCount", "CarrotCount"};
     const int ids[] = {15, 28, 30, 31};
     for (int i = 0; i < 4; ++i)
-      if (ids[i] == item) store_.set(counts[i], 2);
+      if (ids[i] == item) store_.set(counts[i], units);
   }
   std::string otherScreen() const { return screen_ == "f5" ? "f4" : "f5"; }
   int otherPanelState() const { return panelState_ == 5 ? 4 : 5; }
@@ -338,5 +340,37 @@
   }
 }
 
+// The count of a counted item: a placed unit leaves it, a missed one comes back to it, and the item leaves
+// the strip with its last unit.
+TEST(DropRules, CountedRowsSpendAUnitWhenPlacedAndRegainItOnAMiss) {
+  InventoryWorld w;
+  ASSERT_EQ(w.status(), 0) << w.output();
+  const struct {
+    int row;
+    const int& count;
+  } counted[] = {{26, MyVar::FlowerCount},
+                 {32, MyVar::EggCount},
+                 {33, MyVar::GrapesCount},
+                 {34, MyVar::CarrotCount}};
+  for (const auto& c : counted) {
+    const Row& r = kRows[c.row - 1];
+    RowDrop d(w, r);
+    for (int units : {2, 1}) {
+      SCOPED_TRACE("row " + std::to_string(r.row) + " from a count of " + std::to_string(units));
+      d.units = units;
+      d.run(Break::Overlap);
+      d.expectMissed();
+      EXPECT_EQ(c.count, units);
+
+      d.run(Break::None);
+      const int left = units - 1;
+      EXPECT_EQ(c.count, left);
+      const std::vector<int>& held = w.ads().inventory().array;
+      ASSERT_EQ(held.size(), left > 0 ? 2u : 1u);
+      EXPECT_EQ(held.front() == r.item, left > 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bg::test
